On Windows, wildcards in file arguments are resolved only in the last part of a path. A pattern such as `logs\*\day.txt` or `logs\2024-*\*.txt` is reported as matching no file, even when such files exist, so users have to type every folder themselves. Please let `*` and `?` work in folder names too, at any depth of the pattern. Folders that hold no matching file should simply contribute nothing, and the pattern counts as unmatched only if no folder yields a file. Patterns with wildcards just in the file name must give the same results as now.

ExpandWildcards hands each pattern as a whole to FindFirstFileW, which resolves `*` and `?` only in the last component of a path. When a wildcard stands in an earlier component, the call fails and returns INVALID_HANDLE_VALUE. The code treats that like any other empty search: `matches` stays empty, the pattern goes into `unmatched`, and the function returns an empty list. So the user is told that no file matches, although the files may well be there.

Take a folder `logs` with the subfolders `april`, `june` and `may`, where `april` and `may` each hold a `day.txt`, `may` also holds `night.txt`, and `june` is empty. Today `logs\*\day.txt` gives an empty list and `unmatched` set to `logs\*\day.txt`. What the user means is `logs\april\day.txt` and `logs\may\day.txt`. The pattern `logs\*\*.txt` fails today in the same way, and should give those two files and `logs\may\night.txt`.

No shell helps here, because cmd.exe passes the pattern on as typed and this function is the place where the tool makes up for that. main.cpp replaces its list of files with the result, so resolving the folders here is enough, and the signature can stay as it is.

The natural way is to work from left to right. I find the first component with a wildcard and search for that component alone. If it is the last one, I want the files it matches. If a separator follows it, I want the folders it matches, and for each of them I go on with the rest of the pattern. FindFirstFileW then only ever sees a wildcard in the last component, which is the form it supports.

I considered walking the whole tree below the fixed part of the pattern and comparing every path with the pattern myself. That would need my own matching of `*` and `?`, which could differ from what Windows does for patterns like `*.txt` today, and it would read folders the pattern cannot reach. Leaving the matching to the system avoids both problems.

The search loop moves into a helper, `Entries`, which returns either the files or the folders that match. It keeps the existing handling of the folder prefix, including the `D:*.txt` case. The present loop drops every directory, so it never has to think about `.` and `..`. Once folders are wanted, these two entries must be skipped explicitly. Otherwise `logs\*\day.txt` would also look in `logs` itself and in its parent.

There is a new case when the wildcards run out before the pattern does. For `logs\*\day.txt`, the remainder after the folder is `\day.txt`, which is a plain name. It must not be added blindly, because `june` has no such file and the tool would later fail on a name the user never typed. So the completed path is checked with GetFileAttributesW and kept only if it exists and is not a directory. The same check makes a pattern with a trailing separator, such as `logs\*\`, end as unmatched, since it leads only to folders.

The recursion passes the resolved part and the remaining part as separate strings. Joining them and searching the joined string for the next wildcard would also work for ordinary names, but then termination would depend on no found name containing `*` or `?`. With two strings, each step cuts the remainder at a separator behind the wildcard, so it gets strictly shorter, and the depth is bounded by the number of components typed. A junction that points back to a parent folder therefore cannot cause an endless walk.

The rule for unmatched patterns keeps its meaning but applies to the whole pattern. A single folder without a match, like `june`, is normal and is skipped, while a pattern whose folders together yield no file still voids the list. A folder that cannot be searched contributes nothing either, just as a failed search yields no matches today. The comment above the check should say that folders are not judged one by one.

The sort stays where it is, after all matches of one pattern are collected. With several folders it now compares whole paths, so all files under one folder stay together because they share that prefix. For a pattern with one fixed folder the prefix is the same for every match, so the order is unchanged. The order of the arguments and the repetition of a file matched by two patterns also stay as they are.

For `C:\a\*.txt` nothing changes. There is no separator behind the first wildcard, so the whole pattern goes to FindFirstFileW as before, the prefix is again `C:\a\`, and directories are again left out. Names without wildcards and names that start with `\\?\` are still passed through before any search. That first check and the new helper have to agree on what a wildcard is, so I give both the same constant.

A test should build the `logs` tree above and pin down the exact lists for `logs\*\day.txt` and `logs\*\*.txt`, including their order. It should also cover wildcards in two folder levels, forward slashes kept as typed, and a folder that is itself named `day.txt`, which must not count as a file. Finally, `logs\*\none.txt` must return an empty list with the full pattern in `unmatched`, and a pattern with a wildcard only in the file name must give the same list as today.

@@ -17,8 +17,8 @@
 // Stands between Windows' UTF-16 interfaces and the tool's UTF-8 strings, in both directions.
 // PrepareProcess has to run before any file is opened, as it fills empty standard descriptors with
 // NUL and sets the modes that later reads and writes rely on. Arguments gives the strings whose
-// wildcards ExpandWildcards can then resolve. Failures come back as results, with errno set by
-// FillRandom and WriteAll; only PrepareProcess ends the process.
+// wildcards, in folder names as in file names, ExpandWildcards can then resolve. Failures come back
+// as results, with errno set by FillRandom and WriteAll; only PrepareProcess ends the process.
 const char* const NewLine = "\r\n";
 const Shell UsersShell = Shell::Windows;
 
@@ -72,38 +72,81 @@
     return argument == "/?" || argument == "-?";
 }
 
+namespace {
+
+const char* const Wildcards = "*?";
+
+// What one search finds for a pattern with wildcards in its last part only: the folders that match
+// it, or the files.
+std::vector<std::string> Entries(const std::string& pattern, bool folders)
+{
+    // The search returns bare names, so the folder is put back with its separator:
+    // "C:\a\*.txt" gives "C:\a\", and "D:*.txt" gives "D:".
+    const size_t cut = pattern.find_last_of("\\/:");
+    const std::string parent = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = Narrow(found.cFileName);
+        // "*" finds the folder itself and its parent too, as "." and "..".
+        if (isFolder == folders && name != "." && name != "..")
+            entries.push_back(parent + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Adds the files that rest names behind resolved, the part of the pattern already settled. A search
+// takes wildcards in the last part of a path only, so each folder part has a search of its own.
+// rest gets shorter with every call, which ends the recursion.
+void AddMatches(const std::string& resolved, const std::string& rest, std::vector<std::string>& matches)
+{
+    const size_t wildcard = rest.find_first_of(Wildcards);
+    if (wildcard == std::string::npos) {
+        // A plain end, as in "logs\*\day.txt": not every folder found needs to have that file.
+        const std::string name = resolved + rest;
+        const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            matches.push_back(name);
+        return;
+    }
+    const size_t end = rest.find_first_of("\\/", wildcard);
+    if (end == std::string::npos) {
+        const std::vector<std::string> files = Entries(resolved + rest, false);
+        matches.insert(matches.end(), files.begin(), files.end());
+        return;
+    }
+    for (const auto& folder : Entries(resolved + rest.substr(0, end), true))
+        AddMatches(folder, rest.substr(end), matches);
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& files, std::string& unmatched)
 {
     unmatched.clear();
     std::vector<std::string> expanded;
     for (const auto& name : files) {
         // "\\?\" starts a long path, whose "?" is no wildcard.
-        if (name.find_first_of("*?") == std::string::npos || name.rfind("\\\\?\\", 0) == 0) {
+        if (name.find_first_of(Wildcards) == std::string::npos || name.rfind("\\\\?\\", 0) == 0) {
             expanded.push_back(name);
             continue;
         }
-        // The search returns bare names, so the folder is put back with its separator:
-        // "C:\a\*.txt" gives "C:\a\", and "D:*.txt" gives "D:".
-        const size_t cut = name.find_last_of("\\/:");
-        const std::string folder = cut == std::string::npos ? "" : name.substr(0, cut + 1);
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(Widen(name).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    matches.push_back(folder + Narrow(found.cFileName));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        AddMatches("", name, matches);
         // One pattern without a file voids the whole list, and a pattern that matches only folders
-        // counts as such.
+        // counts as such. A single folder without a file does not, if another one has some.
         if (matches.empty()) {
             unmatched = name;
             return {};
         }
-        // Sorted within one pattern only: the order of the arguments stands, and a file matched by
-        // two patterns appears twice.
+        // Sorted within one pattern only, by the whole path, so that the files of one folder stay
+        // together: the order of the arguments stands, and a file matched by two patterns appears
+        // twice.
         std::sort(matches.begin(), matches.end());
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
